SimulatedLine finds an adapter only when its identity is spelled exactly as the bus spells it. With adapters "001:002" and "001:003" on the line, the shorter "1:3" is treated as unknown, so the first adapter answers in place of the second: the wrong socket gets the operator's move, or the wrong clock is read, and nothing says so. An identity whose bus and device numbers match an adapter should find that adapter, with or without leading zeros. Exact spellings must keep working as they do, and an identity that matches no adapter should still stand for the first one.

The lookup sits in positionOf(). It walks identities_ and compares each entry with adapterIdentity as a string, and when nothing is equal it returns 0. That 0 is also the position of the first adapter, so a failed lookup and a successful lookup of the first adapter look the same to whoever asked.

Falling back to the first adapter is intended for an unknown identity, and the interface promises it for both operatorStep() and adapterTime(). The trouble is that "1:3" is not really unknown. It gives the same bus number and device number as "001:003" and differs only in its zeros. String equality cannot see that, so a person who types the numbers without padding gets another adapter's socket or clock. On a line with a single adapter the mistake stays hidden, because position 0 happens to be correct.

Take identities_ holding "001:002" and "001:003". Today "001:003" returns 1, while "1:3" matches neither string and returns 0, so the first adapter is used. With the new lookup "001:003" still returns 1 from the string comparison, and "1:3" reads as bus 1, device 3, which equals the numbers of the second entry, so it returns 1 as well. "1:2" returns 0 both before and after, but afterwards it does so because it matches the first entry and not because the search gave up.

I keep the string comparison as a first pass and add the numeric one after it. The callers I know of hand over identities such as "001:002", and those are settled in the first pass exactly as now. It also keeps the lookup useful if a bus ever has names that are not numbers: such an identity can still match as text, even though it has no numeric reading. Replacing the string comparison with a purely numeric one would lose that.

An alternative is to normalise by padding the given text to three digits before comparing. That builds the width of the bus's own names into this code, and it would break quietly if the width differed. Reading both sides as numbers needs no such assumption. Another option is to store the parsed numbers beside identities_, but that means one more member to keep in step with adapters_, for a pass that runs only when the spelling differs. Parsing the few entries on demand is cheap enough, and it leaves the class's data as it is.

The parsing has to be strict, because a loose reading would turn nonsense into a match. PlaceOf() splits at the first colon and needs a whole decimal number on each side. WholeNumber() uses std::from_chars and accepts the result only when it consumed all the characters without an error. So "1:", ":3", "1:3x", "1:2:3" and "0x1:3" have no reading, and neither does a number too large for unsigned. For unsigned values std::from_chars takes no sign and skips no leading blanks, so "-1:3" and " 1:3" are refused too. In each of these cases the numeric pass is skipped and the function returns 0 as it does today.

A well-formed identity that names no adapter, such as "1:9" on that line, goes through both passes and also ends at 0. Entries without a numeric reading cannot match by accident either, because the second pass runs only when the given identity has produced a place, and an empty optional never equals one that holds a value. Two entries with equal numbers but different padding would resolve to the earlier one, which is probably never a real case, and an exact spelling would still tell them apart.

A test should build a line with at least two adapters, since one adapter cannot show the difference. It should step the operator with the unpadded identity of the second adapter and check that the second socket is emptied while the first keeps its chip. It should also pin the exact spelling, and both a malformed and a well-formed but absent identity falling back to the first adapter. It still has to be checked that no existing test uses an unpadded identity of a later adapter as its example of an unknown one.

@@ -1,17 +1,57 @@
 /*
  * Sets up a bus of simulated adapters, each with a chip, and plays the operator who changes the
  * chips. The constructor fills adapters_ and identities_ in step, and later calls turn an identity
- * into a position to find its adapter. bringChip() supplies the chips and spoils some by a running
- * count.
+ * into a position to find its adapter, by its spelling or else by its bus and device numbers.
+ * bringChip() supplies the chips and spoils some by a running count.
  */
 #include "sim/line/SimulatedLine.h"
 
 #include "sim/SimChip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace strizh::sim {
+
+namespace {
+
+// The two numbers of an identity "BUS:DEVICE".
+struct BusPlace {
+    unsigned bus = 0;
+    unsigned device = 0;
+    bool operator==(const BusPlace&) const = default;
+};
+
+// The number when the whole text is decimal digits, with leading zeros or without; otherwise none.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// None for an identity that is not two numbers with a colon between them.
+std::optional<BusPlace> PlaceOf(std::string_view identity) {
+    const std::size_t colon = identity.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> bus = WholeNumber(identity.substr(0, colon));
+    const std::optional<unsigned> device = WholeNumber(identity.substr(colon + 1));
+    if (!bus || !device) {
+        return std::nullopt;
+    }
+    return BusPlace{*bus, *device};
+}
+
+} // namespace
 
 SimulatedLine::SimulatedLine(const SimulatedLineSettings& settings) : settings_(settings) {
     for (int i = 0; i < settings_.adapters; ++i) {
@@ -55,12 +95,20 @@
 }
 
 std::size_t SimulatedLine::positionOf(const std::string& adapterIdentity) const {
+    // First as the bus spells it, then by the numbers: "1:2" finds "001:002" too.
     for (std::size_t i = 0; i < identities_.size(); ++i) {
         if (identities_[i] == adapterIdentity) {
             return i;
         }
     }
-    return 0;
+    if (const std::optional<BusPlace> place = PlaceOf(adapterIdentity)) {
+        for (std::size_t i = 0; i < identities_.size(); ++i) {
+            if (PlaceOf(identities_[i]) == place) {
+                return i;
+            }
+        }
+    }
+    return 0; // an unknown identity stands for the first adapter
 }
 
 void SimulatedLine::operatorStep(const std::string& adapterIdentity) {
